When a run index has been saved with CRLF line endings, or with a byte order mark in front, every line affected that way becomes a fault. The message only shows the text that failed to parse, so the reader has to spot an escaped byte and work out where it came from. Such a fault should also say plainly that the line ends with a carriage return or that the index starts with a byte order mark, and whether the line is otherwise well-formed. These lines must remain faults, and the existing message text should stay in front.

`parse_run_index` cuts the text at `'\n'` and nothing else, so in an index with CRLF endings the carriage return stays on the end of every line. `parse_line` then rejects the line, because `parse_landblock_file_name` returns nothing for any name that is not exactly a landblock file name. Rejecting the line is right, since the index is supposed to be the text that the bake writes. What is poor is the explanation.

Take a line made of 64 lower-case hex digits, two spaces and `0xA9B4.scenery.jsonl`, followed by a carriage return and a line feed. Today the fault reads `expected a placement file name, found "0xA9B4.scenery.jsonl`, then the carriage return as a `\xNN` escape, then the closing quote. The name looks correct, and the only clue is the escape at its end. If the whole file was converted, the same puzzle repeats for each line, and no message says that the line endings are the cause.

A UTF-8 byte order mark at the start of the text is the same kind of accident. The digest has to be `kDigits`, that is 64, characters long, and the three bytes of the mark take up its first places, so the digest check in `parse_line` probably rejects line 1. Its message would then show the start of the line through `shown`, which stops after 48 bytes by default. If that line also ends with a carriage return, the second problem lies beyond the cut and stays hidden until the first one is fixed.

The obvious alternative is to be lenient and strip these bytes before parsing. I decide against it because it changes which texts count as clean. `faults` is documented as empty when the text is an index as the bake writes it, and the verify program takes its entries and faults from this parser. An index that something has rewritten should still be reported, so the accepted lines, the entries and the number of faults all stay as they are. Only the wording of a fault grows.

I put the wording in a helper, `stray_bytes_note`, instead of adding branches to `parse_line`. `parse_line` checks a line on its own and does not know its position, whereas a byte order mark only means something on line 1. The helper takes the line and a flag for the first line, and it returns an empty string when neither kind of byte is present. Calling it only where `parse_line` has failed is enough, because a line with a carriage return at its end or a mark at its start cannot get through `parse_line`. The "listed again" branch therefore needs no note.

Naming the byte is only half of what the reader needs, because a damaged line may have another fault as well. The helper therefore removes the stray bytes from a local view and runs `parse_line` on what remains. The CRLF line above keeps its present message and gains `; the line ends with a carriage return, and is well-formed without it`. If its file name were wrong as well, the ending would be `, and is malformed even without it`. This costs a second parse, but only for lines that already fail and carry one of these bytes.

With both problems on line 1, the note says that the line starts with a byte order mark and ends with a carriage return, and then speaks of "them" instead of "it". The two removals cannot overlap, since the last byte of the mark is not a carriage return. A blank line in a CRLF file is a lone carriage return; removing it leaves an empty line, so the note calls it malformed even without the carriage return. The same three mark bytes at the start of a later line get no note, because there they are just wrong content.

"Well-formed" here refers to the line alone. A line rejected for its carriage return still does not enter `first_line`, so a later clean line for the same landblock is not called a repeat, exactly as now. The note is appended after the old message, so anything that looks for the old beginning still finds it. A comparison against the full text of a fault for one of these lines would notice the difference, and existing tests still have to be checked for that.

A test should pin down a CRLF line that is otherwise good, a CRLF line with a bad name, a marked first line, and a first line with both. Each should give no entry and one fault with the expected ending. A mark on line 2 should produce a fault without the note, and a faulty line free of these bytes should keep its message unchanged.

@@ -2,7 +2,8 @@
  * Parses a run index into entries tagged with their 1-based line numbers, plus a list of faults,
  * expecting one `digest  placement-file-name` line per landblock. parse_line checks each line on
  * its own. parse_run_index adds the checks that need the whole text: duplicate landblocks and a
- * missing final line feed.
+ * missing final line feed. stray_bytes_note words the hint that a faulty line gets when it carries
+ * a carriage return or a byte order mark; such a line is never accepted.
  */
 #include "torvanel/bake/run_index_parse.hpp"
 
@@ -20,6 +21,8 @@
 
 constexpr size_t kDigits = 64;
 constexpr std::string_view kSeparator = "  ";
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The entry one line stands for, or what is wrong with it.
 std::expected<RunIndexEntry, std::string> parse_line(std::string_view line) {
@@ -43,6 +46,31 @@
   return RunIndexEntry{0, file->landblock, std::string(digits)};
 }
 
+// The text to append to the fault of a line that parse_line rejected, when the line carries bytes
+// that an editor or a line ending conversion leaves behind: a byte order mark at the start of the
+// first line, or a carriage return at the end of any line. It also tells whether the line would
+// hold without them. Empty when the line carries neither.
+std::string stray_bytes_note(std::string_view line, bool is_first) {
+  const bool has_mark = is_first && line.starts_with(kByteOrderMark);
+  const bool has_return = line.ends_with('\r');
+  if (!has_mark && !has_return) return {};
+
+  std::string_view bare = line;
+  std::string note = "; the line ";
+  if (has_mark) {
+    bare.remove_prefix(kByteOrderMark.size());
+    note += "starts with a byte order mark";
+  }
+  if (has_return) {
+    bare.remove_suffix(1);
+    if (has_mark) note += " and ";
+    note += "ends with a carriage return";
+  }
+  note += parse_line(bare) ? ", and is well-formed without " : ", and is malformed even without ";
+  note += has_mark && has_return ? "them" : "it";
+  return note;
+}
+
 }  // namespace
 
 ParsedRunIndex parse_run_index(std::string_view text) {
@@ -50,6 +78,7 @@
   std::map<uint16_t, uint64_t> first_line;  // landblock -> the line that listed it
   uint64_t number = 0;
   // "\n\n" gives two empty lines, each a fault; a final line feed does not start another line.
+  // Only "\n" ends a line: the "\r" of a "\r\n" stays on its line and makes it a fault.
   while (!text.empty()) {
     ++number;
     const size_t newline = text.find('\n');
@@ -59,7 +88,7 @@
 
     std::optional<std::string> fault;
     if (auto entry = parse_line(line); !entry) {
-      fault = std::move(entry).error();
+      fault = std::move(entry).error() + stray_bytes_note(line, number == 1);
     } else if (auto [it, fresh] = first_line.emplace(entry->landblock, number); !fresh) {
       fault = fmt::format("{} listed again, first on line {}",
                           landblock_file_name(entry->landblock, LandblockFileKind::Placements),
